When the program ends, it waits at most one second for other threads to leave our code. That is too short for a daemon thread in a long Python callback, and some programs would rather not wait at all. Let users set this limit in whole milliseconds through the environment variable VOVIRIDE_EXIT_WAIT_MS, with 0 meaning no wait. An unset or malformed value keeps one second.

At exit, program_ends sets `ending`, lets go of the interpreter and polls others_inside every millisecond until no other thread is inside or the deadline passes. The deadline is the current time plus kLeaveWait, a compile-time constant of one second. The comment on that constant already names its weak case: a thread running a long piece of Python, such as a callback's, can outlast the wait and is then left to the interpreter's end, which may catch it in our code. How long a callback takes is a property of the user's program, so no constant suits everyone, and today nothing can change it short of rebuilding.

I want one second to remain the default and an environment variable to override it. Raising the constant would make every program with a stuck daemon thread slower to exit, and lowering it would cut off callbacks that finish in time today. A Python-level setter would need a declaration and a binding elsewhere, and probably some way to share the value between modules, since each links its own copy of this code. The environment is already common to the whole process. The variable should be read inside program_ends rather than at load, so that a program can still set it through os.environ while it runs. The read has to come before PyEval_SaveThread, because assignments to os.environ happen with the interpreter held and so cannot overlap with it.

Parsing should be strict. I use std::from_chars into an unsigned int and require it to consume the whole text. An empty text, a negative number, a trailing unit or a value too large for the type then all fall back to one second. Falling back quietly seems right here, because an exit function is a poor place to raise over a mistyped setting. The largest accepted value is about 49 days in milliseconds, which added to a steady_clock time does not come near overflow.

Take a daemon thread whose callback needs three more seconds when the end begins. Today the loop gives up after one second whatever the environment says. With the variable set to "5000" the deadline is five seconds away, and the loop stops after about three, as soon as others_inside returns false. With "0" the deadline is already reached at the first comparison, so the loop never sleeps. With "2500ms" parsing stops at the "m", and the wait is one second as now.

Tests should run child processes, since the behaviour belongs to the interpreter's exit. One should hold a daemon thread in a callback for longer than a second and check that a larger limit lets it finish. Another should keep a thread inside and compare exit times for "0", for a malformed text and for no variable, with generous margins. A longer limit also has a cost: the loop does not check for Python signals, so Ctrl-C does not cut the wait short. That is already so during the one second, and whoever raises the limit accepts it.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,10 +57,26 @@
 
 ProgramEnd *g_program_end = nullptr;
 
-// How long the end waits for other threads to leave our code: a call of ours lasts far less,
-// unless it runs a long piece of Python (a callback's) or waits for one; such a thread is left
-// to the interpreter's end, which may catch it in our code (hold_for_good says what then).
-constexpr auto kLeaveWait = std::chrono::seconds(1);
+// How long the end waits by default for other threads to leave our code: a call of ours lasts far
+// less, unless it runs a long piece of Python (a callback's) or waits for one; such a thread is
+// left to the interpreter's end, which may catch it in our code (hold_for_good says what then).
+constexpr std::chrono::milliseconds kLeaveWait = std::chrono::seconds(1);
+
+// The environment variable that sets another wait, in whole milliseconds (0: no wait), for
+// programs whose callbacks last longer or that would rather end at once.
+constexpr const char *kLeaveWaitVariable = "VOVIRIDE_EXIT_WAIT_MS";
+
+// The wait that the environment asks for, or the default when it names none or its text is not
+// such a number. Called with the interpreter held, under which os.environ changes the environment.
+std::chrono::milliseconds leave_wait() noexcept {
+  const char *text = std::getenv(kLeaveWaitVariable);
+  if (text == nullptr) return kLeaveWait;
+  const char *last = text + std::strlen(text);
+  unsigned int wait = 0;
+  const auto [stop, error] = std::from_chars(text, last, wait);
+  if (error != std::errc{} || stop != last) return kLeaveWait;
+  return std::chrono::milliseconds(wait);
+}
 
 bool others_inside(ProgramEnd &end) {
   const pthread_t self = pthread_self();
@@ -80,7 +100,7 @@
   // Every thread's depth, stored before its next reading of `ending`, is seen below (the threads'
   // half of the fence is the compiler's only: see depth_fence).
   if (end->light_fence) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+  const auto deadline = std::chrono::steady_clock::now() + leave_wait();
   PyThreadState *state = PyEval_SaveThread();
   while (others_inside(*end) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
